Every time the settings dialog is accepted while the track view exists, the track view reads its whole trace again. It does this even when the user changed only the output types for the next conversion, or changed nothing at all. On a long trace that is a lot of repeated work for an identical picture.

Accepting the dialog should leave an already loaded track alone when nothing it is drawn from has changed. A change of zone, speed unit, stop settings, over-speed, height reference or record options must still refresh the view, as must a track that has not loaded yet.

When the settings dialog closes with OK, `OnChangeSetting` calls `SettingsSummary` and then, if `m_trackView` exists, calls `Reload` on it without any condition. `Reload` is the expensive step: it reads the trace of the folder again and builds a new model, which includes the spike filter, the bearing pass and the stop analysis. That runs on a thread of the view's own, so the window does not freeze, but the cost grows with the number of fixes.

The existing comment says that zone, unit and stop settings change what the view shows. That is true, but the code never asks whether any of them did change. The same dialog also stores the output types, and choosing those is probably one of the most common reasons to open it, because a conversion needs at least one. Output types decide which files a conversion writes, and the track view's options are documented as serving the zone, speed unit, stop values, over-speed and spike thresholds. For that kind of change the whole reload produces the track that is already on screen.

The obvious approach is to compare the options before and after `SettingsSummary` and to reload when they differ. That alone is not enough, because the view may have been loaded with other options than the panel holds just before the dialog closes. The record options come from the form, which can change without the view being told. A plain before/after comparison would then see no difference and leave an outdated track in place, whereas today accepting the dialog refreshes it.

The view offers a better reference: its `model()` carries the `TrackViewOptions` it was built from. Comparing those with the new options answers the real question, which is whether the track on screen matches what would be drawn now. It has a gap of its own, though. While a reload is running, the view may still hold the older model. If the user switches from km/h to MPH and back before the first reload finishes, the old model matches the new options, yet the MPH track is still on its way. So I require both comparisons to agree before skipping. In that sequence the options before the second change say MPH and those after it say km/h, so the reload goes ahead.

When `model()` is null, the view is either still on its first load or has failed to load. In both cases I keep today's behaviour and call `Reload`, so accepting the dialog still retries a track that never appeared. One narrow case remains: the record options go to a new value, a load starts with it, and they return to the old value before that load ends. That takes several events within one load, and I accept it rather than keep another record of what the view was last asked for.

The comparison has to be written out field by field, because neither `ConversionSettings` nor `ZoneRules` declares an equality operator. For the zone I compare whether it is fixed, its id and the stored offset in seconds. Together these identify a named zone as well as a free bias. I also compare the zone's display texts, in case the view shows them. The remaining fields are the speed unit and its label, the stop period and distance, the over-speed limit, the height reference and the two record options. `TimeZoneBias` is already covered by the offset in seconds, so only `Conversion` and `ConversionCount` are left out, and a comment says why, so that someone who adds a setting later knows where it belongs.

As an example, take a loaded track with `StopPeriod` 10 and `SpeedUnit` 1, and a user who changes `Conversion` from 1 to 33, adding GPX to the KML path. Today the trace is read again in full. With the comparison, both the model's options and the previous options match the new ones, so `Reload` is not called. If the user instead changes `StopPeriod` from 10 to 5, the model's value differs and `Reload` runs with the new options, as it does now.

The `SetPeriod` call after the reload stays unconditional. It reads no trace, and it keeps the highlighted period in line with the panel whether or not the track was reloaded. `SettingsSummary` also still runs on every OK, so the labels and the settings used for conversions are refreshed as before.

One side effect deserves attention: pressing OK without changing anything no longer works as a manual refresh of a trace file that was replaced on disk. Taking up a new trace goes through `SetTraceFolder`, which reloads by itself, so this should rarely matter, but it still has to be checked for a decode that ends with an error.

A test should open the track view, wait for `modelLoaded`, and then accept the dialog with only the output types changed. It should expect the same `model()` pointer and no further `modelLoaded`. A second case should change the speed unit or the zone and expect a new model carrying the new options. A third should change a setting and change it back while the load is still running, and expect the final model to match the final settings.

@@ -6,7 +6,8 @@
  * together decide idle(). SettingsSummary reloads m_settings from the profile; the zone, units and
  * output bits that later scans, decodes and conversions use come from that copy. The track view
  * dialog is made on first need and then kept in step with the period, the settings and the trace
- * folder.
+ * folder. Accepting the settings dialog makes it read the trace again only when the options it
+ * draws from have changed.
  */
 #include "ui/trace_panel.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "convert/track_model.h"
 #include "core/app_paths.h"
+#include "core/conversion_settings.h"
 #include "core/convert_texts.h"
 #include "core/job_thread.h"
 #include "core/string_table.h"
@@ -46,6 +49,39 @@
 // OnConvert only starts this timer. The conversion is posted from the timer's first tick, after
 // OnConvert has returned to the event loop.
 constexpr int kConvertDelayMs = 10;  // timer 4
+
+// A named zone is known by its id, a fixed one by its offset. The texts are compared too, as they
+// may be shown.
+bool SameZone(const ConversionSettings& a, const ConversionSettings& b) {
+    return a.Zone.IsFixed() == b.Zone.IsFixed() && a.Zone.Id() == b.Zone.Id() &&
+           a.ZoneOffset == b.ZoneOffset && a.TimeZoneId == b.TimeZoneId &&
+           a.TimeZoneDisplay == b.TimeZoneDisplay && a.GmtLabel == b.GmtLabel;
+}
+
+// Whether both options give the same track. Conversion and ConversionCount are left out on
+// purpose: they choose the files a conversion writes, not what the track view draws. Any other
+// setting belongs in this comparison.
+bool DrawSameTrack(const TrackViewOptions& a, const TrackViewOptions& b) {
+    const ConversionSettings& x = a.settings;
+    const ConversionSettings& y = b.settings;
+    return a.recordTimePeriod == b.recordTimePeriod && a.recordDistance == b.recordDistance &&
+           SameZone(x, y) && x.SpeedUnit == y.SpeedUnit && x.SpeedUnitLabel == y.SpeedUnitLabel &&
+           x.StopPeriod == y.StopPeriod && x.StopDistance == y.StopDistance &&
+           x.OverSpeed == y.OverSpeed && x.Heights == y.Heights;
+}
+
+// Whether the view has to read its trace again now that the options went from before to after.
+bool NeedsReload(const CTrackViewDlg& view, const TrackViewOptions& before,
+                 const TrackViewOptions& after) {
+    const TrackModel* model = view.model();
+    // Nothing loaded yet, or the load failed: try again.
+    if (model == nullptr) {
+        return true;
+    }
+    // The model alone is not enough: while a reload runs, the view may still hold the model from
+    // before it, and that one may match options the running reload was not given.
+    return !DrawSameTrack(model->options(), after) || !DrawSameTrack(before, after);
+}
 
 }  // namespace
 
@@ -420,11 +456,17 @@
     if (!m_config.services.settings->EditSettings(&m_dialog)) {
         return;
     }
+    // The options in force until now, taken before the settings are reread.
+    const TrackViewOptions before = ViewOptions();
     // The period keeps its instants and the trace's labels follow the zone.
     SettingsSummary();
     if (m_trackView != nullptr) {
-        // Zone, unit and stop settings change what it shows.
-        m_trackView->Reload(ViewOptions());
+        // Zone, unit and stop settings change what it shows. A reload reads the whole trace, so
+        // it is spared when only the output types, or nothing, changed.
+        const TrackViewOptions after = ViewOptions();
+        if (NeedsReload(*m_trackView, before, after)) {
+            m_trackView->Reload(after);
+        }
         m_trackView->SetPeriod(m_period->beginUtc(), m_period->endUtc());
     }
 }
